In `key_symbols`, the reference window for each keystroke is maintained partly by the caller. The loop works out from indices which flight and hold go out of range and hands them back to `SortedWindow`. If that arithmetic were ever wrong, the window would silently skip the removal or drop the new value, and the medians would drift unnoticed.

Make the window responsible for what it forgets, so that the loop only supplies measurements in press order and needs no session-long lists of flights and holds. The symbols must stay exactly the same for any session, because sketches are compared by them.

Each keystroke is measured against the lower median of the flights and holds of the strokes just before it, up to `KEY_REFERENCE_STROKES` of them, which is 12. The idea is simple, but the present code splits its upkeep between two places. `SortedWindow` keeps the values in ascending order, and the loop in `key_symbols` decides which value enters and which one leaves at each step.

To make that decision, the loop needs every flight and hold of the session in two vectors. It then computes `gone` as `i - KEY_REFERENCE_STROKES - 1` and reads `flights[gone]` and `holds[gone]`. The entering flight is `flights[i - 2]`, the entering hold is `holds[i - 1]`, and the flight being measured is `flights[i - 1]`. I find these indices correct, but a reader has to check four offsets against a comment to be convinced of it.

The weakness is what happens if one of those offsets is ever changed wrongly. `erase` returns without doing anything when it cannot find the value, `insert` returns when the array is full, and `slide` falls back to `insert` when the leaving value is missing. All three are marked as cases that never happen, and all three hide the mistake. The median would then come from the wrong strokes, and the only sign would be slightly different symbols.

The cause is that the window does not know the order in which its values arrived. It holds them sorted, so it cannot tell which is the oldest and has to be told. If it also keeps a small ring of arrivals, it knows the leaving value itself, and the caller has nothing left to get wrong. So `SortedWindow` gets a second array, `arrivals_`, an index `oldest_`, and a single `push` in place of `insert`, `erase` and `slide`.

With a ring alone, the window would still grow at the start of a session and shrink whenever a missing hold comes in, so the separate paths for inserting and erasing would remain. I prefer to keep both arrays full at all times. A missing measurement is stored as 0.0, as are the places that no keystroke has filled yet. Usable values are strictly positive, so the zeros always sort to the front. Each `push` is then one replacement in a sorted array of fixed length, and the leaving value is in that array by construction.

The median has to skip those zeros. With `usable_` counting the positive values, they occupy the last `usable_` places, so the lower median sits at index `N - usable_ + (usable_ - 1) / 2`. That is the old index `(size_ - 1) / 2` shifted past the zeros. `empty` becomes a test for no usable values, so a window full of missing holds still reports that there is nothing to compare with, as it does today.

The two windows do not have the same length, and this is the detail most easily missed. Twelve strokes have twelve holds but only eleven flights between them. The present loop gets this right implicitly, because the flight that starts at the departing stroke leaves together with that stroke's hold. Once each window counts its own arrivals, the difference has to be explicit, so `N` becomes a template parameter and a constant `REFERENCE_FLIGHTS` is set to `KEY_REFERENCE_STROKES - 1`. Using 12 for both would let one flight too many into the reference and would change symbols in longer sessions.

The loop then follows the press order. Before it starts, the hold of the first stroke is pushed. Each pass computes the flight and hold of stroke `i`, compares them with the windows, and pushes them only after the symbol is stored. When keystroke `i` is compared, the windows therefore hold strokes up to `i - 1` and never the keystroke itself. The vectors `flights` and `holds` are no longer needed.

A small example shows that the values agree. Take presses at 0, 100, 200 and 400 ms, with holds of 80, none, 80 and 160 ms. For the last keystroke, the present flight window contains 100 and 100, and index `(2 - 1) / 2` gives 100. In the new window of eleven places there are nine zeros followed by 100 and 100, and index `11 - 2 + 0`, which is 9, also gives 100. For the holds, the present window contains 80 and 80 with a median of 80. The new one has ten zeros and then the two values, and index 10 gives 80. The flight of 200 and the hold of 160 are thus compared with the same medians as before.

The second case to check is the moment when values start to leave. Suppose the first flight is 500 ms and all later ones are 100 ms. At `i` equal to 13, the present loop computes `gone` as 0 and takes out `flights[0]`, the 500. In the new code, twelve flights have been pushed by then, and the twelfth push is the first to overwrite a filled place in the ring of eleven, which is again the 500. The first hold leaves the twelve-place window at the same keystroke, on the thirteenth push.

The order of `values_` survives each replacement for the same reason as today. The search stops at the first value not below the leaving one. From there, the gap moves up while the next value is smaller than the entering one, or down while the previous value is larger. I keep those two loops and only replace the upper limit `size_` with `N`. A 0.0 that enters moves down until it meets the other zeros, and equal values need no special treatment.

Some unusual inputs need care because the search now relies on finding its value. `push` takes anything that is not greater than zero as 0.0, and NaN fails that comparison too, so no NaN can get into the arrays. `slide` ignores such values today through the same kind of test. A flight that overflows to infinity stays an ordinary positive value that compares equal to itself, so it is found again when it leaves.

I also considered keeping the two vectors and selecting the median afresh from the last few entries for every keystroke. That would remove the window class altogether, but it would need to filter out the unusable values and do a selection for each measurement, which the present comment rejects in favour of moving one value at a time. A sorted container from the standard library would add allocations for a dozen numbers and would still have to be told what to erase. The ring costs one more array of at most twelve doubles, and the search may step over some zeros, which is negligible at this length.

Since the symbols feed the hashes of the sketch through `flight_symbols` and the shingles, the tests should pin down exact codes and costs. A good check compares `key_symbols` with a plain reference that sorts the preceding strokes' positive values for each keystroke, on sessions of well over 14 strokes. The sessions should mix missing releases, equal press times with different releases, and an outlier as the first flight, so that the first departure affects the contents. A run of more than twelve strokes without any hold, followed by strokes with one, would cover a hold window that empties and fills again.

@@ -43,6 +43,8 @@
 };
 // Code of a keystroke without a usable hold.
 constexpr int NO_HOLD = 2 * KEY_HOLD_STEPS + 1;
+// Flights between two of the reference strokes: one fewer than the strokes.
+constexpr std::size_t REFERENCE_FLIGHTS = KEY_REFERENCE_STROKES - 1;
 
 // Information per part, in tenths of a bit (a-priori estimates: steps near the
 // median are the common ones).
@@ -95,69 +97,48 @@
     return hold;
 }
 
-// The values of a sliding window of keystrokes, kept in order: a keystroke's
-// reference is the lower median of the window, which slides by one keystroke at a
-// time, so inserting and erasing one value beats selecting the median afresh.
-// Values are positive and never NaN (flights and holds that are not positive are
-// left out; a flight between two finite press times far apart can overflow to
+// The last N flights or holds, kept in order: a keystroke's reference is the
+// lower median of the positive ones. The window is always full: 0.0 stands for
+// a value that is missing or not there yet and sorts before the positive ones,
+// so each push replaces exactly one value, the oldest.
+// Values are never NaN (what is not positive is taken as 0.0; a flight between
+// two finite press times far apart can overflow to
 // +infinity, which compares like any other value), so they are totally ordered
-// and an erased value is found exactly. The window
+// and the oldest value is found exactly. The window
 // holds a dozen values at most: a plain scan that moves them one by one costs
 // less than a binary search followed by a block move.
+template <std::size_t N>
 class SortedWindow {
 public:
-    void insert(double v) {
-        if (size_ == values_.size()) return;  // never: see values_
-        std::size_t at = size_;               // after every value not above v
-        for (; at > 0 && values_[at - 1] > v; --at) values_[at] = values_[at - 1];
-        values_[at] = v;
-        ++size_;
-    }
-    void erase(double v) {
-        const std::size_t at = find(v);
-        if (at == size_) return;  // never: only inserted values are erased
-        for (std::size_t i = at; i + 1 < size_; ++i) values_[i] = values_[i + 1];
-        --size_;
-    }
-    // One step of the window: `leaving` taken out and `entering` put in, either
-    // 0.0 for none. With both, the gap the leaving value leaves is moved to the
-    // entering value's place, so only the values between the two move.
-    void slide(double leaving, double entering) {
-        if (!(leaving > 0.0)) {
-            if (entering > 0.0) insert(entering);
-            return;
-        }
-        if (!(entering > 0.0)) {
-            erase(leaving);
-            return;
-        }
-        std::size_t at = find(leaving);
-        if (at == size_) {  // never: only inserted values leave
-            insert(entering);
-            return;
-        }
+    // Puts the next value in the place of the oldest. The gap the leaving value
+    // leaves is moved to the entering value's place, so only the values between
+    // the two move.
+    void push(double v) {
+        const double entering = v > 0.0 ? v : 0.0;
+        const double leaving = arrivals_[oldest_];
+        arrivals_[oldest_] = entering;
+        oldest_ = (oldest_ + 1) % N;
+        if (leaving > 0.0) --usable_;
+        if (entering > 0.0) ++usable_;
+        std::size_t at = 0;  // the place of the leaving value, which is always there
+        while (values_[at] < leaving) ++at;
         if (entering > leaving) {
-            for (; at + 1 < size_ && values_[at + 1] < entering; ++at)
+            for (; at + 1 < N && values_[at + 1] < entering; ++at)
                 values_[at] = values_[at + 1];
         } else {
             for (; at > 0 && values_[at - 1] > entering; --at) values_[at] = values_[at - 1];
         }
         values_[at] = entering;
     }
-    bool empty() const { return size_ == 0; }
-    double lower_median() const { return values_[(size_ - 1) / 2]; }
+    bool empty() const { return usable_ == 0; }
+    // The zeros fill the first N - usable_ places.
+    double lower_median() const { return values_[N - usable_ + (usable_ - 1) / 2]; }
 
 private:
-    // The place of a value equal to v, or size_ when there is none.
-    std::size_t find(double v) const {
-        std::size_t at = 0;  // the first value not below v
-        while (at < size_ && values_[at] < v) ++at;
-        return at < size_ && values_[at] == v ? at : size_;
-    }
-
-    // One value per reference stroke at most: a step takes one out as it puts one in.
-    std::array<double, KEY_REFERENCE_STROKES> values_{};
-    std::size_t size_ = 0;
+    std::array<double, N> arrivals_{};  // a ring, in order of arrival
+    std::array<double, N> values_{};    // the same values, smallest first
+    std::size_t oldest_ = 0;            // the place in arrivals_ that is replaced next
+    std::size_t usable_ = 0;            // how many of the values are positive
 };
 
 // The bounds grow and the median is positive, so their products never shrink
@@ -196,48 +177,32 @@
     const std::vector<Stroke> strokes = in_press_order(keys);
     if (strokes.size() < 2) return symbols;
 
-    std::vector<double> flights;  // flights[i - 1]: press i - 1 to press i
-    flights.reserve(strokes.size() - 1);
-    for (std::size_t i = 1; i < strokes.size(); ++i) {
-        flights.push_back(strokes[i].down - strokes[i - 1].down);
-    }
-    std::vector<double> holds;  // 0.0: none
-    holds.reserve(strokes.size());
-    for (const Stroke& s : strokes) holds.push_back(hold_of(s));
-
     // The reference of keystroke i is the KEY_REFERENCE_STROKES strokes before it
     // (from ... i - 1): their positive flights (between two of them) and their holds.
-    // Both windows hold positive values only, so 0.0 stands for a value that
-    // neither enters nor leaves.
-    SortedWindow flight_window;
-    SortedWindow hold_window;
+    // A keystroke is compared first and pushed after, so it is never part of its
+    // own reference.
+    SortedWindow<REFERENCE_FLIGHTS> flight_window;
+    SortedWindow<KEY_REFERENCE_STROKES> hold_window;
+    hold_window.push(hold_of(strokes[0]));
     symbols.reserve(strokes.size() - 1);
     for (std::size_t i = 1; i < strokes.size(); ++i) {
-        // Stroke i - 1 enters, with the flight that ends at it; the stroke before
-        // the window leaves, with the flight that starts at it.
-        double flight_leaving = 0.0;
-        double hold_leaving = 0.0;
-        if (i > KEY_REFERENCE_STROKES) {
-            const std::size_t gone = i - KEY_REFERENCE_STROKES - 1;  // the stroke that left
-            flight_leaving = flights[gone];
-            hold_leaving = holds[gone];
-        }
-        flight_window.slide(flight_leaving, i >= 2 ? flights[i - 2] : 0.0);
-        hold_window.slide(hold_leaving, holds[i - 1]);
-        const double flight = flights[i - 1];
+        const double flight = strokes[i].down - strokes[i - 1].down;
+        const double hold = hold_of(strokes[i]);
         int f = KEY_FLIGHT_LOW;
         if (flight > 0.0 && !flight_window.empty()) {
             f = step_of(flight, flight_window.lower_median(), FLIGHT_BOUNDS, KEY_FLIGHT_LOW);
         }
         int cost = FLIGHT_COST_BASE + FLIGHT_COST_STEP * std::abs(f);
         int h = NO_HOLD;
-        if (holds[i] > 0.0 && !hold_window.empty()) {
+        if (hold > 0.0 && !hold_window.empty()) {
             const int step =
-                step_of(holds[i], hold_window.lower_median(), HOLD_BOUNDS, -KEY_HOLD_STEPS);
+                step_of(hold, hold_window.lower_median(), HOLD_BOUNDS, -KEY_HOLD_STEPS);
             h = step + KEY_HOLD_STEPS;
             cost += HOLD_COST_BASE + HOLD_COST_STEP * std::abs(step);
         }
         symbols.push_back(Symbol{key_code(f, h), static_cast<std::uint16_t>(cost)});
+        flight_window.push(flight);
+        hold_window.push(hold);
     }
     return symbols;
 }
